The stop journeys promise that a long evolution can always be stopped, on every problem category. However, their cases are only a sample paired with a way to stop, and none says that the run was a continued one. A continued run starts from an existing model, so a fault in stopping it could go unnoticed.

Please cover stopping a long run begun with Run > Continue, once per problem category and with all four ways to stop represented. Afterwards the history must still hold its models, and Continue must be available again. Keep the extra suite time modest.

The header comment says that a long evolution can always be stopped, through four ways and on every problem category. The table behind that promise is built by StopCases, which pushes entries made of a sample from sampleruns::kSamples and a StopWay. Nothing in an entry says how the run began, so the existing StopJourney probably exercises a run begun from START only. In the program, RunPresenter treats Continue as a separate mode: Start calls StartRuns(Evolve) and Continue calls StartRuns(Optimize). That difference is enough reason to check the stop on both.

The most direct extension would be a flag in each case and a branch in the existing journey. I prefer a separate fixture, ContinuedStopJourney, derived from StopJourney. The end of the present test compares where the chart lists stand, and a continued run needs its own preparation and a weaker expectation about the model count. Mixing these in one body would make both harder to read. Deriving from StopJourney also lets the new test reuse StopBy, so both suites stop a run in exactly the same way.

Cost matters, because the comment above StopCases puts a case at about a second, and a continued case needs a short run first. I therefore give StopCases a parameter, waysEach, with a default of 2. For the first sample the present loop yields two entries, RunPanelButton and EscapeKey, and StopCases() still yields those two in that order. StopCases(1) yields only RunPanelButton for that sample and RunMenu for the second one. The first ways of the pairs include all four ways between them, so one case per category is enough to use each way. The parameter must stay at 1 or 2, because each row of pairs has two entries, and the comment says so.

Each new case opens the sample, gets the Run panel and calls Evolve, which makes a short run from START and waits for its end. That guarantees a model to continue from, whatever the sample file holds, and HasModels confirms it. Only then does the test set kLongRun, because Evolve sets its own small number of generations on the same panel. The run then begins with ClickMenu(cmd::kContinue), which refuses a grey entry just as a user would find it. I use the menu rather than a button because the command identifier is known, whereas I would have to check the object name of the button.

Waiting for the run needs some care. A model already exists at this point, so its presence proves nothing about the continued run. IsBusy alone might turn true before the engine has produced a generation. The test therefore remembers the text of lblActualGeneration and waits until the run is busy and the label shows something new that is neither empty nor "0". If the short run leaves "5" there, then "5", "0" and an empty text all keep the test waiting, while "6" on a busy run lets it proceed to the stop. The presenter names this label among the panel's labels, and I expect it to follow the run's generations.

After the stop, the model count must not be lower than it was before Continue. I do not ask for a larger count, because Run holds a separate AppendOptimizations setting that is false by default, so a continued run probably replaces the current model instead of appending one. With one model before, a count of one or two is therefore accepted and zero fails. HasCurrentModel additionally pins down that the history still has a model selected.

The remaining checks concern the commands. With the History view shown, Stop must be off and unreachable in the menu, while Continue must be on and reachable, so the user can go on again.

Both instantiations need the same case names, so the naming lambda becomes the function CaseName with the same body. A sample name with a hyphen still gets an underscore in its place, followed by the name of the way, so the names of the existing cases stay as they are. The header comment now also says that the promise covers runs started anew and continued ones.

@@ -1,5 +1,6 @@
 // A long evolution can always be stopped: the Run panel's STOP, Run > Stop,
-// the toolbar's Stop and Esc, on every problem category. While it evolves
+// the toolbar's Stop and Esc, on every problem category, whether the run was
+// started anew or continued from a model. While it evolves
 // the rest of the program says why it does not answer.
 #include "JourneyFixture.h"
 
@@ -55,8 +56,9 @@
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.Sample.File << ' ' << WayName(c.Way); }
 
 // Every category, each with two of the ways, so that every way is taken on
-// two categories or more (a case costs about a second).
-std::vector<StopCase> StopCases()
+// two categories or more (a case costs about a second). With `waysEach` 1
+// (it is 1 or 2) each category has the first of its pair: still every way.
+std::vector<StopCase> StopCases(size_t waysEach = 2)
 {
     const StopWay pairs[][2] = {
         {StopWay::RunPanelButton, StopWay::EscapeKey}, {StopWay::RunMenu, StopWay::Toolbar},
@@ -66,8 +68,8 @@
     static_assert(std::size(pairs) == std::size(sampleruns::kSamples));
     std::vector<StopCase> cases;
     for (size_t i = 0; i < std::size(sampleruns::kSamples); ++i)
-        for (StopWay way : pairs[i])
-            cases.push_back({sampleruns::kSamples[i], way});
+        for (size_t w = 0; w < waysEach; ++w)
+            cases.push_back({sampleruns::kSamples[i], pairs[i][w]});
     return cases;
 }
 
@@ -148,12 +150,54 @@
     EXPECT_EQ(listAt("cmbRightCharts").x(), rightList.x()) << "the statistics widened";
 }
 
-INSTANTIATE_TEST_SUITE_P(SamplesAndWays, StopJourney, testing::ValuesIn(StopCases()),
-                         [](const testing::TestParamInfo<StopCase>& info) {
-                             std::string name = info.param.Sample.Name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name + "_" + WayName(info.param.Way);
-                         });
+std::string CaseName(const testing::TestParamInfo<StopCase>& info)
+{
+    std::string name = info.param.Sample.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + WayName(info.param.Way);
+}
+
+INSTANTIATE_TEST_SUITE_P(SamplesAndWays, StopJourney, testing::ValuesIn(StopCases()), CaseName);
+
+class ContinuedStopJourney : public StopJourney {};
+
+TEST_P(ContinuedStopJourney, AContinuedRunStopsAndKeepsTheModels)
+{
+    const StopCase& c = GetParam();
+    shell::BaseChild* window = OpenSample(QLatin1String(c.Sample.File));
+    ASSERT_NE(window, nullptr);
+    auto run = RunOf(window);
+    runner::ctlRun* panel = RunPanel(window);
+    ASSERT_NE(panel, nullptr);
+    // A short run first: a model to continue from.
+    ASSERT_TRUE(Evolve(window)) << "the short run did not end";
+    ASSERT_TRUE(run->HasModels());
+    const long before = run->Models()->Count();
+    SetGenerations(*panel, kLongRun);
+
+    // The generation shown moves on once the continued run is at work.
+    const QString label = QStringLiteral("lblActualGeneration");
+    const QString shown = Label(panel, label);
+    ASSERT_TRUE(Shell().ClickMenu(cmd::kContinue));
+    ASSERT_TRUE(Shell().WaitFor([&] {
+        const QString now = Label(panel, label);
+        return run->IsBusy() && !now.isEmpty() && now != QLatin1String("0") && now != shown;
+    })) << "the continued run showed no generation";
+
+    ASSERT_TRUE(StopBy(c.Way, window)) << WayName(c.Way) << " could not be used";
+    ASSERT_TRUE(WaitForRunEnd(window)) << "the run went on after " << WayName(c.Way);
+
+    // A continued run may replace its model or add one; it loses none.
+    EXPECT_GE(run->Models()->Count(), before);
+    EXPECT_TRUE(run->Models()->HasCurrentModel());
+    EXPECT_TRUE(ShowView(window, QStringLiteral("History")));
+    EXPECT_EQ(Shell().CommandState(cmd::kStop), 0);
+    EXPECT_EQ(Shell().CommandState(cmd::kContinue), 1);
+    EXPECT_FALSE(Shell().MenuReachable(cmd::kStop));
+    EXPECT_TRUE(Shell().MenuReachable(cmd::kContinue));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, ContinuedStopJourney, testing::ValuesIn(StopCases(1)), CaseName);
 
 class WhileEvolving : public JourneyFixture {};
 
